The expected "missing" rows for the dated collective orders assume that the kernel serves HBCI 2.1 with version 1 and HBCI 2.2 with version 2 of these segments. Today that assumption is tested only as part of the XML comparison, which is skipped when the syntax files are absent. The rows also get their HBCI version from even and odd positions in a list, which is easy to break. Please have the assignment for HBCI 2.0.1 to FinTS 3.0 tested without the files as well, and tie the expected rows to the same stated version pairs.

The generated rows in AllExpected rest on a claim about the kernel: version 1 of each collective code belongs to HBCI 2.1, and version 2 belongs to HBCI 2.2. At present the file expresses this claim in two halves. The inner loop lists the versions 1 and 2, and further down a parity test on the index chooses 210 or 220. Nothing but a comment connects the two halves, and that comment itself warns that changing the version list breaks the pairing.

The second weakness is when the claim gets tested. SegmentsAgreeWithTheXml starts with SKIP_WITHOUT_SYNTAX, so on a machine without the syntax files nothing in this test runs. Yet the question of which segment version serves which HBCI version does not need the XML. The segment registry answers it, and FindSegmentRegistration takes just a code and an HBCI version. A wrong registration of a collective order would therefore go unnoticed here exactly where the files are absent.

I want the pairs written down once and used in both places. A small struct, CollectiveVersion, holds a segment version and an HBCI version, and kOlderCollectiveVersions lists 1 with 210 and 2 with 220. AllExpected builds its rows from this array, and the new tests ask the registry about the same array. If somebody changes a pair, the expected rows and the registry check move together.

In AllExpected I keep the static vector of strings, because the rows hold c_str() pointers into it and it must be filled completely before the first pointer is taken. Building each string and its row in a single loop would look simpler, but the vector could then reallocate while rows already point into it. So the two loops stay, and the second one finds its pair with the index modulo the number of pairs. The inner loop runs through the pairs in order for each code, so this remainder is always the position of the pair that made the string.

The results for the present data are the same. Index 0 is "HKTSE:1"; the parity test gives 210, and the remainder 0 selects the pair 1 and 210. Index 1 is "HKTSE:2"; both ways give 220. The difference appears when the list changes. If the versions were written in the order 2, 1, the present lines would pair "HKTSE:2" with 210, which is wrong. With the array in reverse order, the string and the HBCI version come from the same entry, so "HKTSE:2" still gets 220.

For the older versions, the first new test asks the registry for each code and each pair and compares the segment version it picks. I also want to know that the version serves no other HBCI version, because another one would call for another "missing" row. FilesServedBy in the shared comparison helper already answers this: it lists the HBCI versions whose files a registration is compared with. I expect a list with just the HBCI version of the pair. Reusing that function is better than comparing the registration's own HBCI version, since it also covers later versions for which the registry would still pick the same registration.

The two ends of the range need their own test. For 201 the registry should give no registration: if it picked one, the comparison would meet a collective segment under HBCI 2.0.1, where AllExpected generates no row. For 300 it should give a version above both older ones. I do not require exactly version 3 there, because the purpose is to show that the older layouts are no longer in use under FinTS 3.0. A newer version registered later should not break a check about the older ones.

A missing registration must not crash the test. FindSegmentRegistration can return a null pointer, so both tests record a failure and continue before they read a member. I prefer that to ASSERT_NE, which would end the test at the first code and hide whether the fault concerns one segment or all 16. SCOPED_TRACE puts the code, and in the first test also the HBCI version, into each failure message, because a bare "1 versus 2" would not say which segment is wrong.

As an example, suppose version 1 of HKTSE were registered for 220 instead of 210. Without the syntax files, the present test is skipped and reports nothing. With the new tests, the lookup of HKTSE under 210 no longer gives a version 1 that serves only 210, so the run fails and the trace names HKTSE. With the correct registration, the lookup gives version 1 and the served list is 210 alone.

Both new tests use the existing HeldOrdersFormatAgreement fixture, so they look at the same registry as the XML comparison. They do not call SKIP_WITHOUT_SYNTAX, and they do not open a file, since FilesServedBy works from the registry. The XML test keeps its codes, its rows and its lower bound of 60. Two comments need attention: the one above kCodes speaks of "the single test", which stops being true, and the one at the top of the file should say which part needs no format files.

@@ -1,7 +1,8 @@
 // The dated-order and national standing-order segments against the machine-readable
 // HBCI format files (../shared/data/fints-syntax/hbci-*.xml): every
 // registered version in every file whose HBCI version uses it. The internal
-// items (IKTSE, IKSLE) never go on the wire.
+// items (IKTSE, IKSLE) never go on the wire. Which version of the dated
+// collective orders serves which HBCI version is checked without the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // with the disagreements listed below. Each row of the table names a segment with its version, the
 // HBCI version as a number (201, 210, 220, 300), an element position, the sort of disagreement and
 // the reason for it. Position 0 goes with the count and missing rows, which concern the segment as
-// a whole. AllExpected adds generated rows to the fixed table, and the single test hands codes and
-// rows together to the comparison.
+// a whole. AllExpected adds generated rows to the fixed table, and SegmentsAgreeWithTheXml hands
+// codes and rows together to the comparison.
 const char* const kCodes[] = {"HKTUE", "HITUE", "HITUES", "HKTUB", "HITUB", "HITUBS", "HKTUL", "HITULS",
                               "HKTSE", "HITSE", "HITSES", "HKSLE", "HISLE", "HISLES", "HKTSB", "HITSB",
                               "HITSBS", "HKSLB", "HISLB", "HISLBS", "HKTSL", "HITSLS", "HKSLL", "HISLLS",
@@ -196,8 +197,17 @@
                                         "HKTSB", "HITSB", "HITSBS", "HKSLB", "HISLB", "HISLBS",
                                         "HKTSL", "HITSLS", "HKSLL", "HISLLS"};
 
+// A segment version of the collective codes and the one HBCI version it serves.
+struct CollectiveVersion {
+    int segmentVersion;
+    int hbciVersion;
+};
+
+// The versions before FinTS 3.0. The expected rows and the registry tests both use these pairs.
+constexpr CollectiveVersion kOlderCollectiveVersions[] = {{1, 210}, {2, 220}};
+
 // Returns the fixed table plus 32 generated rows: each of the 16 collective codes is expected to
-// be missing from the XML in version 1 under HBCI 2.1 and in version 2 under HBCI 2.2.
+// be missing from the XML in both older versions, each under the HBCI version it serves.
 std::vector<ExpectedDifference> AllExpected()
 {
     // The strings are static because the rows take c_str() pointers from them, and these have to
@@ -209,18 +219,52 @@
     // would also double the rows.
     if (subjects.empty()) {
         for (const char* code : kCollectiveCodes)
-            for (int version : {1, 2})
-                subjects.push_back(std::string(code) + ":" + std::to_string(version));
-    }
-    // The inner loop above puts version 1 at even and version 2 at odd indexes, so the parity
-    // gives the HBCI version: index 0 is HKTSE:1 with 210, index 1 is HKTSE:2 with 220. Changing
-    // the list of versions above breaks this pairing.
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        all.push_back({subjects[i].c_str(), i % 2 == 0 ? 210 : 220, "0", "missing", kOlderVersions});
+            for (const CollectiveVersion& older : kOlderCollectiveVersions)
+                subjects.push_back(std::string(code) + ":" + std::to_string(older.segmentVersion));
+    }
+    // The inner loop above runs through all pairs for each code, so the remainder of the index
+    // leads back to the pair: index 0 is HKTSE:1 with 210, index 1 is HKTSE:2 with 220.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const CollectiveVersion& older = kOlderCollectiveVersions[i % std::size(kOlderCollectiveVersions)];
+        all.push_back({subjects[i].c_str(), older.hbciVersion, "0", "missing", kOlderVersions});
+    }
     return all;
 }
 
 class HeldOrdersFormatAgreement : public orderstest::OrdersTest {};
+
+// Asks the registry alone, so it runs without the XML format files too.
+TEST_F(HeldOrdersFormatAgreement, OlderCollectiveVersionsServeOneHBCIVersionEach)
+{
+    for (const char* code : kCollectiveCodes) {
+        for (const CollectiveVersion& older : kOlderCollectiveVersions) {
+            SCOPED_TRACE(std::string(code) + " in HBCI " + std::to_string(older.hbciVersion));
+            const CHBCISegmentRegistration* picked = FindSegmentRegistration(code, older.hbciVersion);
+            if (picked == nullptr) {
+                ADD_FAILURE() << "no version registered";
+                continue;
+            }
+            EXPECT_EQ(picked->segmentVersion, older.segmentVersion);
+            EXPECT_EQ(FilesServedBy(*picked), std::vector<int>{older.hbciVersion});
+        }
+    }
+}
+
+// The two ends of the range: nothing for HBCI 2.0.1, and a newer version for FinTS 3.0.
+TEST_F(HeldOrdersFormatAgreement, OlderCollectiveVersionsStayBetweenHBCI201AndFinTS300)
+{
+    for (const char* code : kCollectiveCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindSegmentRegistration(code, 201), nullptr);
+        const CHBCISegmentRegistration* newest = FindSegmentRegistration(code, 300);
+        if (newest == nullptr) {
+            ADD_FAILURE() << "no version registered for FinTS 3.0";
+            continue;
+        }
+        for (const CollectiveVersion& older : kOlderCollectiveVersions)
+            EXPECT_GT(newest->segmentVersion, older.segmentVersion);
+    }
+}
 
 TEST_F(HeldOrdersFormatAgreement, SegmentsAgreeWithTheXml)
 {
